On Windows, when putting a finished file at its path fails, `Place` sets errno to `EIO` for any cause except an existing file. A full disk, a locked or protected target and a vanished folder then look like the same I/O error. Errno should tell these apart, as well as a write-protected volume and an overlong name. An existing file must still give `EEXIST`, and unrecognised causes `EIO`.

In the Windows failure branch of `Place`, the code saves `GetLastError()` before calling `Abort`, then reduces it to one of two errno values. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` become `EEXIST`, and every other code becomes `EIO`. The reason is therefore available in `error` and is thrown away by a single conditional expression. The header says that failures set errno, so errno is all a caller has for explaining the problem. `EIO` suggests failing hardware, while the usual cause is probably a target that another program holds open or that is read-only, which the user can put right.

I want a small translation function, `ErrnoFromWindows`, beside the other Windows-only helper `Widen`, with `Place` assigning its result. Lengthening the conditional expression would work for one more case, but it becomes hard to read with several groups of codes, whereas a `switch` keeps each group next to its errno value. Assigning `error` to errno directly would be wrong because the two number spaces are unrelated: `ERROR_ACCESS_DENIED` is 5, which as an errno value happens to mean `EIO`. I keep the table to codes that a failed move can plausibly produce, and I do not try to cover all Windows errors.

Take a target that another process holds open, so that the move fails with `ERROR_SHARING_VIOLATION`, 32. Today the comparison with the two "exists" codes fails and errno becomes `EIO`; with the `switch` it becomes `EACCES`. A move that fails with `ERROR_DISK_FULL`, 112, likewise changes from `EIO` to `ENOSPC`. A move that fails with `ERROR_ALREADY_EXISTS`, 183, gives `EEXIST` both before and after, which matters because the header promises that value when `force` is not given.

Some groupings lose detail on purpose. Access denied, sharing violations and lock violations all become `EACCES`, since errno has no separate value that fits a file held open by someone else. A missing file and a missing folder both become `ENOENT`, so the caller cannot tell whether the temporary file or the destination folder has gone. The `default` case keeps `EIO`, so a code outside the table reports what it reports today. The order in `Place` also has to stay as it is: the code is read before `Abort`, and errno is set after it, so the clean-up cannot disturb either value.

The return value of `Place` does not change, so its call in `fs_tool/main.cpp` works as before and only the errno behind a false result differs. It still has to be checked that nothing there compares errno with `EIO` after a failed `Place`. A Windows test should hold the target open without delete sharing, call `Place` with `force`, and expect false with `EACCES`. A second test should place over an existing file without `force` and expect `EEXIST`, to pin down the mapping that must not move.

@@ -57,6 +57,33 @@
 }
 
 #if defined(_WIN32)
+// The errno value for the error code of a failed MoveFileExW, so that a caller can tell the user
+// what went wrong. A code with no close match gives EIO.
+int ErrnoFromWindows(DWORD error) {
+  switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    // Another program holding the file open has no errno value of its own.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
 // UTF-8 to the wide characters Windows' file calls take.
 bool Widen(const char* path, wchar_t* out, int size) {
   // The length -1 makes the call convert the terminating NUL too. It returns 0 for malformed UTF-8
@@ -294,7 +321,7 @@
     // Read before Abort, whose own calls could replace the error code.
     const DWORD error = GetLastError();
     Abort();
-    errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
+    errno = ErrnoFromWindows(error);
     return false;
   }
   temp_exists_ = false;
